Shooting the screen to PNG falls back to a single band of the full screen height as soon as anything turned, such as the spinner, is showing. One small turned picture therefore costs the memory of the whole screen. Only the rows such a picture may touch need to stay in one band. The rest of the screen should still go out in short bands, with the saved file unchanged.

`turnsAnything` answers one yes-or-no question for the whole stage, and `captureScreenToPng` turns a yes into `bandRows = screen.height()`. The reason behind it is sound: Qt may smooth a turned edge differently where a band cuts it. The answer is far too coarse, though, because it ignores where the turned node is. `ScreenRows` exists so that only about one band of rows is resident at a time, and a single band as tall as the screen gives that up completely for a spinner that covers a small part of it.

What matters is that no band boundary falls inside the rows a turned node may ink. `drawnFrame` already pairs each drawn node of the app's tree and the overlay with its ink in device pixels, margin for smoothing included, and bands are measured in the same pixels. I keep the existing `TxRotate` test, collect the ink of the nodes that pass it, and let each band start at `kBandRows` and grow past any turned ink its end would cut. Mapping `bounds` to the screen myself would mean guessing a margin that `inkPixels` already defines. Ending a band just above the turned ink would sometimes make the tallest band shorter, but it adds a second rule and more passes over the stage for little gain.

Take a screen of 768 by 1024 with a spinner whose ink covers rows 480 to 543. Today that is one band of 1024 rows. With the new rule the bands end at 64, 128 and so on up to 448. The next would end at 512, which cuts the spinner, so it ends at 544 instead and is 96 rows tall. The bands after it are 64 rows again until the last, which covers the 32 rows from 992 to 1024. With nothing turned, the bands are the same 64 rows as now.

Growing past one picture can bring the end into another. With ink on rows 40 to 99 and 90 to 149, the first band goes from 64 to 100 and then to 150. Sorting the ink by its top row makes one pass enough: a rectangle skipped because it starts at or below the current end is followed only by rectangles that start no higher. Ink that reaches below the screen is handled by capping the end at the screen height, and a turned picture as tall as the screen still gives a single band.

The cost is that a screen with a spinner is now painted several times instead of once, as any other screen already is. The identical output depends on the ink really covering every pixel a turned node touches, which its declaration promises but which still has to be checked. A test should therefore compare the saved file with Qt's own save of `renderScreen`, using a turned picture across row 64, two that overlap in rows, and one that runs off the bottom edge.

@@ -9,6 +9,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -17,16 +19,31 @@
 // taller bands go over them fewer times, shorter ones hold less.
 constexpr int kBandRows = 64;
 
-// Qt may smooth the edge of a turned picture a pixel differently where a band cuts it, so a
-// screen showing one (the spinner) is painted in a single band.
-bool turnsAnything(const Display& display) {
-    bool turned = false;
-    const auto check = [&turned](const DrawnNode& drawn) {
-        turned = turned || drawn.transform.type() >= QTransform::TxRotate;
-    };
-    forEachDrawn(display.root(), display.canvas().visibleArea(), check);
-    forEachDrawn(display.overlay(), display.canvas().visibleArea(), check);
+// The device pixels that each turned picture (the spinner) may ink, the topmost first.
+std::vector<QRect> turnedInk(const Display& display) {
+    const DrawnFrame frame = drawnFrame(display);
+    std::vector<QRect> turned;
+    for (std::size_t i = 0; i < frame.nodes.size(); ++i) {
+        if (frame.nodes[i].transform.type() >= QTransform::TxRotate) {
+            turned.push_back(frame.ink[i]);
+        }
+    }
+    std::sort(turned.begin(), turned.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     return turned;
+}
+
+// Qt may smooth the edge of a turned picture a pixel differently where a band cuts it, so the
+// band that starts at `top` grows past every one its end would cut. `turned` is sorted by top,
+// so one pass also finds those that the grown band runs into.
+int bandHeight(int top, int screenRows, const std::vector<QRect>& turned) {
+    int end = top + kBandRows;
+    for (const QRect& ink : turned) {
+        if (ink.top() < end && end <= ink.bottom()) {
+            end = ink.bottom() + 1;
+        }
+    }
+    return std::min(end, screenRows) - top;
 }
 
 } // namespace
@@ -52,9 +69,9 @@
         logLine("Cannot write shot " + file.string());
         return false;
     }
-    const int bandRows = turnsAnything(display) ? screen.height() : kBandRows;
-    for (int top = 0; top < screen.height(); top += bandRows) {
-        const int height = std::min(bandRows, screen.height() - top);
+    const std::vector<QRect> turned = turnedInk(display);
+    for (int top = 0, height = 0; top < screen.height(); top += height) {
+        height = bandHeight(top, screen.height(), turned);
         const QRect band(0, top, screen.width(), height);
         // The band is the engine's own bound, under every clip the stage sets: each node is
         // painted with the very clip and calls of a whole-screen paint, and only lands in the band.
